The step bar shows which workflow step is current and which are locked, but not which ones the open capture already has behind it. A user who comes back to a capture, or changes something that makes the analysis stale, has to click through the panels to find out. Each step button should carry a small visible mark while its step is done: a capture is open, its analysis is current, it has alignment points a stack would use, it has a stack result. The mark should follow the model, stay recognisable on locked buttons, and leave labels and button sizes alone. Tests must be able to read the state from the button.

The step buttons know two things about their step today. `refresh()` enables a button when `stepEnabled(step)` holds and the model is not busy, and it passes `m_.step() == step` to `setCurrent`. The first dims the symbol through `QIcon::Disabled`, and the second gives the tinted face. Neither says whether the step has been carried out, so an enabled "2. Analysieren" looks the same before and after an analysis.

The two states cannot stand in for the missing one. Enabled means the step may be entered, and an analysis must be possible before it has been made. Current means only that its panel is open. While work runs every button is locked, so even the little that could be guessed from the enabled state is gone then. I want a third state, kept separately in the button, that neither of the other two influences.

The model already publishes what I need. `session()` says whether a capture is open, `sessionFigures().analyzed` whether the analysis is current, `usableAPs()` gives the alignment points a stack uses, and `results()` holds the stack results. A small function `stepDone` in the anonymous namespace can map each `Step` to one of these. I read `sessionFigures()` and not the session's own `analyzed`, because the main thread must not read what a running pass may be writing, and the figures are the copies made for the views.

For the points I choose `usableAPs()` over `aps()`. Points placed by hand stay in `aps()` even when a larger box pushes them out of the capture, and a stack then leaves them out. A mark based on `aps()` would promise points that the panels count as zero. The price is that the answer also depends on the AP size, so the bar has to listen to `settingsChanged` as well.

I considered making the marks cumulative, so that a step counts only while the steps before it do. I decide against it. Setting a new calibration makes the analysis stale but does not by itself take away a result the user can still look at. With independent answers the bar then shows 2 unmarked between marked steps, which is the useful hint: the analysis needs repeating. The one shared condition is an open session, without which no step is done.

The mark must not go into the label. The main window tests expect `text()` to be exactly "1. Öffnen" or "3. Alignment-Punkte", and the sidebar fit test compares the shown label with that text. A tick character would break the former and use up label width that is already scarce. A tooltip or an accessible description would need new wording with an entry in the translation table, which belongs to another file. A painted mark needs no words.

So I paint a disc with a tick over the lower right corner of the symbol. The disc is 10 pixels wide and overhangs the symbol by 4 pixels to the right and 2 at the bottom. The gap between symbol and label is `gap`, 3 pixels, so the disc ends above the label. `sizeHint()` does not come into it, and the button stays as high and as wide as it is.

Take a button 76 pixels wide. Its symbol covers x from 28 to 48 and y from 8 to 28, under the present lines and under the new ones. Today that is all that is drawn there, analysed or not. With the new lines and a current analysis, the disc covers x from 42 to 52 and y from 20 to 30, while the label starts at y 31. Without a current analysis the painting takes the plain `icon().paint` call with the same arguments as now.

A disc straight on top of the symbol would run into its strokes, especially if the symbol has a similar colour. A ring in the window colour would separate the two, but it would show as a wrong-coloured edge on the tinted face of the current step. I therefore clip the symbol instead: the clip path is the button's rectangle with a circle 1.5 pixels larger than the disc on each side. `QPainterPath` fills odd-even by default, so the circle becomes a hole and the real background shows through it, tinted or not.

The disc uses the active group's `Highlight` and the tick its `HighlightedText`, the pair a palette provides to be legible together. On the current step the face is the same accent at an alpha of 0.25, so the full-strength disc still stands out. On a locked button I keep the mark and lower its opacity to 0.45. It should not vanish during a run, because what is done does not change when the buttons lock. `save()` and `restore()` bracket the clip, the pens and the opacity, so the label and the focus ring are painted as before.

The signals need care. The loop already connects `sessionChanged` and `sessionFiguresChanged`, which cover the first two steps. The points and the results have signals of their own, `apsChanged` and `resultsChanged`, and `settingsChanged` covers the AP size. I connect these three one by one after the loop rather than extending its list, since the list only deduces a type when all its signals share one signature, and this way I need not rely on that.

`settingsChanged` probably arrives often while a slider is dragged, and each time `refresh()` builds a list of usable points. That is a short pass over a modest list. `setDone` returns early when nothing changes, so no repaint follows from it. If a new AP size is announced before the grid is placed again, the state may flip twice in a row, but `update()` only schedules painting, so nothing should flicker on screen.

A test has to see the state without reading pixels, and the button class is local to this file. `setDone` therefore also stores the value as the dynamic property `done`, which any holder of the `QAbstractButton` from `StepBar::button` can read. Before the first change the property is unset and `toBool()` on it gives false, which is the right answer for a step that was never done. The bar's public interface stays as it is.

Tests should pin down that no button has `done` set without a capture, and that opening one sets it on step 1 with the analysis still unmarked. After an analysis step 2 is set, and a changed calibration clears it again. Clearing the points takes the mark from step 3, and a stack result gives it to step 4. One more case should check that `done` survives the lock while the model is busy, with `highlighted`, `text()` and the size hint the same for a marked and an unmarked button.

@@ -24,6 +24,29 @@
 // A label that is too wide for its button goes on in a second line: four
 // buttons share a sidebar of 330 to 420 pixels.
 constexpr int labelLines = 2;
+// The mark of a done step: a disc over the lower right corner of the symbol.
+// It reaches past the symbol, but by less than the gap above the label.
+constexpr qreal markSide = 10;
+constexpr qreal markOverhangX = 4;
+constexpr qreal markOverhangY = 2;
+// The bare rim that keeps the symbol's strokes off the mark.
+constexpr qreal markRim = 1.5;
+constexpr qreal lockedMarkOpacity = 0.45;
+
+// Whether the open capture has what the step is there to give. Each step
+// answers for itself: after a new calibration the analysis is no longer
+// done, while a result made before it still is there to look at.
+bool stepDone(const AppModel& model, Step step) {
+    if (!model.session()) return false;
+    switch (step) {
+    case Step::open: return true;
+    case Step::analyze: return model.sessionFigures().analyzed;
+    // The points a stack would use, not those a larger box pushed out.
+    case Step::aps: return !model.usableAPs().empty();
+    case Step::stack: return !model.results().empty();
+    }
+    return false;
+}
 
 QString stepName(Step step) {
     switch (step) {
@@ -35,8 +58,28 @@
     return {};
 }
 
+// A disc of the accent colour with a tick in it, filling `mark`.
+void paintDoneMark(QPainter& p, const QRectF& mark, const QPalette& colors) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.color(QPalette::Active, QPalette::Highlight));
+    p.drawEllipse(mark);
+
+    // A point of the mark, given in fractions of its sides.
+    const auto at = [&mark](qreal x, qreal y) {
+        return QPointF(mark.x() + x * mark.width(), mark.y() + y * mark.height());
+    };
+    const QPointF tick[] = {at(0.27, 0.53), at(0.44, 0.70), at(0.74, 0.34)};
+    p.setPen(QPen(colors.color(QPalette::Active, QPalette::HighlightedText), 1.4, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(tick, 3);
+    p.restore();
+}
+
 // A borderless face: the step's symbol over its label of one or two lines,
-// on a rounded tint of the accent colour while it is the current step.
+// on a rounded tint of the accent colour while it is the current step, and
+// with a ticked mark at the symbol while the step is done.
 class StepButton final : public QAbstractButton {
 public:
     StepButton(Step step, QWidget* parent) : QAbstractButton(parent) {
@@ -53,6 +96,14 @@
         update();
     }
     bool current() const { return current_; }
+    // Also kept as the property "done", for those who hold the button as a
+    // QAbstractButton; unset, and so false, until the step is first done.
+    void setDone(bool done) {
+        if (done_ == done) return;
+        done_ = done;
+        setProperty("done", done);
+        update();
+    }
     // The label as drawn: the whole text, wrapped where it needs to; cut
     // with "…" only when two lines do not hold it.
     QString shownLabel() const { return MessageLabel::wrapped(text(), font(), labelWidth(), labelLines); }
@@ -76,9 +127,7 @@
             face.addRoundedRect(QRectF(rect()), 6, 6);
             p.fillPath(face, tint);
         }
-        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QRect iconRect((width() - iconSide) / 2, padding, iconSide, iconSide);
-        icon().paint(&p, iconRect, Qt::AlignCenter, mode);
+        paintSymbol(p);
 
         const QFontMetrics metrics(font());
         const QRectF textRect(2, padding + iconSide + gap, labelWidth(), labelLines * metrics.lineSpacing());
@@ -116,7 +165,36 @@
 private:
     int labelWidth() const { return width() - 4; }
 
+    // The step's symbol, and the mark on it while the step is done.
+    void paintSymbol(QPainter& p) const {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QRect iconRect((width() - iconSide) / 2, padding, iconSide, iconSide);
+        if (!done_) {
+            icon().paint(&p, iconRect, Qt::AlignCenter, mode);
+            return;
+        }
+        const QRectF box(iconRect);
+        const QRectF mark(box.right() + markOverhangX - markSide, box.bottom() + markOverhangY - markSide, markSide,
+                          markSide);
+        // The symbol is left out around the mark, so that the face, tinted
+        // or not, shows between the two: the circle is a hole in the clip.
+        QPainterPath clip;
+        clip.addRect(QRectF(rect()));
+        clip.addEllipse(mark.adjusted(-markRim, -markRim, markRim, markRim));
+        p.save();
+        p.setClipPath(clip);
+        icon().paint(&p, iconRect, Qt::AlignCenter, mode);
+        p.restore();
+
+        // A locked step is still done: its mark fades but stays.
+        p.save();
+        p.setOpacity(isEnabled() ? 1.0 : lockedMarkOpacity);
+        paintDoneMark(p, mark, palette());
+        p.restore();
+    }
+
     bool current_ = false;
+    bool done_ = false;
     bool keyboardFocus_ = false;
 };
 
@@ -138,6 +216,12 @@
     for (auto signal : {&AppModel::stepChanged, &AppModel::busyChanged, &AppModel::sessionChanged,
                         &AppModel::sessionFiguresChanged})
         connect(&m_, signal, this, &StepBar::refresh);
+    // What stepDone answers changes also with the points, with the AP size
+    // of the settings, which decides the points a stack uses, and with the
+    // results.
+    connect(&m_, &AppModel::apsChanged, this, &StepBar::refresh);
+    connect(&m_, &AppModel::settingsChanged, this, &StepBar::refresh);
+    connect(&m_, &AppModel::resultsChanged, this, &StepBar::refresh);
     refresh();
 }
 
@@ -152,6 +236,7 @@
         auto* button = static_cast<StepButton*>(this->button(step));
         button->setEnabled(m_.stepEnabled(step) && !m_.busy());
         button->setCurrent(m_.step() == step);
+        button->setDone(stepDone(m_, step));
     }
 }
 
